The stroke scan repeats its full bookkeeping on every row. It looks for edges that begin, tests each active edge for its end and goes through the live pieces, even though on most rows of a tall stroke no edge begins or ends. Rows above the picture in a stroke without reflection, and rows that no outline edge crosses, cost the same although nothing is drawn there. Large waves have very many such rows. Do this bookkeeping only where the set of active edges can change, and pass undrawn rows cheaply. Output bytes, progress reports and the response to a host's stop must stay exactly as they are.

The loop in Run does the same work for each row from bounds.yMin to bounds.yMax. It calls Activate, StepActive and DropDeadPieces, then Check, and only after that does it decide whether the row is drawn. StepActive runs remove_if over all active edges, and for each one it compares the row with y1, tests firstRow and adds dxdy and dudy. Of all this, the two additions are the only thing that a typical row needs.

The cause is that the loop has no notion of when the lists can change. An edge becomes active on the first row that is not above its yStart, and it leaves on the first row for which y < y1 no longer holds. Both rows are known in advance from the edge itself. Between two such rows the active edges are the same, so the live pieces and activeOutlineEdges_ are the same as well.

So I divide the rows into bands. A band starts on a row where an edge may begin or end and runs until the next such row. On its first row BeginBand does exactly what every row does today, in the same order: Activate, StepActive, DropDeadPieces. On the other rows only the additions remain, and they move into StepEdges.

The end of the band is the smallest of three rows: the one below the bounds, the first row on which a remaining active edge ends, and the first row of the next edge in byFirstRow. StepActive already visits each active edge, so it can collect the nearest end on the way and return it, which avoids a second pass. FirstRowFrom rounds up in double, which matches the existing comparisons: with y1 = 300.5 the test y < 300.5 still holds on row 300 and fails on row 301, and the ceiling is 301.

Float oddities must not be able to stall the loop. TruncateToInt turns NaN into 0, so a yStart that is not a number could give a band end at or above the current row. BeginBand therefore returns at least y + 1. A band that is too short is harmless, because its first row simply repeats the full bookkeeping. A y1 that is NaN never reaches the calculation, since such an edge fails y < y1 and is dropped before that. Values beyond the range of int32 saturate and then lose against the row below the bounds.

I do not replace the additions by a multiplication, tempting as that is for long stretches. Invariant (b) exists because start + n * dxdy rounds differently from n successive additions, and that moves samples. What I can change is the loop order: on rows that are not drawn nobody reads x or u, so StepEdges may take one edge through many rows before it turns to the next. Each edge still gets the same additions in the same order, but with its values in local variables and without a walk over the list for each row.

Two kinds of rows are not drawn: those above row 0 when geometry_.reflection is false, and those with no active outline edge. The second condition is constant in a band, and the first changes at most once, at row 0. One number, firstDrawn, therefore describes the whole band. It is end when there is no outline edge, first when there is reflection, and otherwise 0 clamped between first and end.

Progress reports limit how far an undrawn run may go. Today rows++ % rowsBetweenReports selects the first row with an active edge and every n-th after it, and rows without active edges are not counted. I keep this as a countdown, rowsToReport_, which survives from band to band and stays untouched while no edge is active. A run stops at the next reported row, so the host gets the same calls with the same numbers. Stepping a whole band first and reporting afterwards would be simpler, but it could keep the host waiting through a very long band before it can stop the work.

Take a stroke without reflection whose bounds start at row -1000, with one band from -1000 to 499 and 64 rows between reports. The present loop goes through Activate, StepActive and DropDeadPieces 1000 times before it reaches row 0. With bands that happens once, on row -1000. The scan then makes fifteen runs of 64 rows, to row -40, and one of 40 rows that lands on row 0. Each edge gets its 1000 additions, and the countdown stands at 24. The next report falls on row 24, which is where the present counter has it too, since row 24 is the 1024th row after the first.

The seam between two bands needs care. StepActive steps the edges that remain from the last row of one band onto the first row of the next, and firstRow protects the new ones from being stepped there. ScanBand must therefore leave the edges on row end - 1. When a run arrives at end it makes one addition less than it has rows, and for a band of a single row that means none at all. I keep firstRow as it is, because its meaning belongs to the edge record and not to this loop alone.

The countdown is also safer as a minimum of two distances than as a sum. A host may answer with a huge interval, and y plus that interval could overflow a 32-bit row. firstDrawn - y stays within the band, so std::min(firstDrawn - y, rowsToReport_) cannot go wrong. The result is at least 1, because the countdown is refilled directly after each report.

The gain depends on the stroke and on the host. For a host that wants a report on every row, undrawn runs have length 1, but the list work still disappears from the rows inside a band. An outline so dense that an edge begins or ends on nearly every row keeps the present work and adds one ceiling per active edge, which I accept. Stretches without any active edge shrink to a single step.

The comment at the head of the file has to change with this, since it describes the list work as part of each row. I also add an invariant (e): no edge begins or ends inside a band after its first row. Check already asserts y < y1 for each active edge, so the missing half is that the next edge in byFirstRow has not come yet. Check runs on the first row of a band and on each row where a run lands. Rows passed inside a run go unchecked, but the addition count in (b) covers them at the landing row for edges less than 32 rows old.

Tests should compare the output bytes of strokes that start far above the picture, with and without reflection, and of one with a long mitre that leaves the shape. They should also record the arguments of the progress calls for intervals of 1, of 64 and of more than the stroke's height, and stop the scan at a report above row 0 as well as at one below it. ScanStroke and ScanPieceRow keep their signatures, so callers notice nothing but the time.

@@ -1,7 +1,14 @@
+// How the rows are divided
+//
+// Rows are taken in bands. A band begins on a row where an edge may begin or end and reaches down to the next such row,
+// so that the active edges and the live pieces are the same on all its rows. The lists are brought up to date on the
+// first row of a band only.
+//
 // How a row is drawn
 //
-// 1. Edges whose first row has come become active, and with them their pieces; edges already active are stepped by one
-//    addition for x and one for u; edges that end are dropped, and pieces without an active edge.
+// 1. Edges already active are stepped by one addition for x and one for u. On the first row of a band, edges whose
+//    first row has come become active, and with them their pieces; edges that end are dropped, and pieces without an
+//    active edge.
 // 2. Every live piece marks the cells between its left and its right edge with the profile index of their u. Where
 //    pieces overlap, at corners, the smallest index stays: the one nearest the outline. Where an outline edge bounds a
 //    piece, its cell is toggled, so that a cell crossed twice counts as not crossed.
@@ -14,9 +21,12 @@
 //     Multiplying instead would round differently and move samples.
 // (c) A piece is in the chain exactly when one of its edges is active.
 // (d) Nothing is allocated once the scan has begun: all lists are reserved for the whole stroke.
+// (e) No edge begins or ends inside a band, on a row after its first.
 //
 // On rows that no outline edge crosses, parity is even everywhere and nothing can be drawn. A long mitre that leaves
-// the shape has many such rows, so their pieces are skipped.
+// the shape has many such rows, so their pieces are skipped. Without reflection the rows above the picture are not
+// drawn either. Nobody reads x and u on such rows, so there each edge is taken through many rows at once, with the same
+// additions in the same order, up to the next row that is drawn or reported to the host.
 
 #include "effect/render/reference/stroke_scan.h"
 
@@ -82,6 +92,9 @@
 
 void PutSample(DirectWriter& writer, std::uint8_t alpha) { writer.Write(alpha); }
 void PutSample(SubsampleAccumulator& writer, std::uint8_t alpha) { writer.Add(alpha); }
+
+// The first row at or below the height `y`. Not a number gives 0.
+std::int32_t FirstRowFrom(float y) { return TruncateToInt(std::ceil(static_cast<double>(y))); }
 
 // Sorts by first cell and joins spans that overlap or touch.
 void MergeSpans(HeapVector<Span>& spans) {
@@ -115,24 +128,61 @@
 
   std::int32_t Run() {
     const StrokeBounds& bounds = geometry_.bounds;
-    const std::int32_t rowsBetweenReports = context_.RowsBetweenReports();
-    std::int32_t rows = 0;
-    for (std::int32_t y = bounds.yMin; y <= bounds.yMax; ++y) {
-      Activate(y);
-      StepActive(y);
-      DropDeadPieces();
+    rowsBetweenReports_ = context_.RowsBetweenReports();
+    std::int32_t y = bounds.yMin;
+    while (y <= bounds.yMax) {
+      const std::int32_t end = BeginBand(y);
       Check(y);
-      if (active_.empty()) continue;
-      const bool drawn = geometry_.reflection || y >= 0;
-      if (drawn && activeOutlineEdges_ > 0) DrawRow(y);
-      if (rows++ % rowsBetweenReports != 0) continue;
-      const std::int32_t stop = context_.ReportProgress(y - bounds.yMin, bounds.yMax - bounds.yMin);
-      if (stop != 0) return stop;
+      if (!active_.empty()) {
+        const std::int32_t stop = ScanBand(y, end);
+        if (stop != 0) return stop;
+      }
+      y = end;
     }
     return 0;
   }
 
  private:
+  // Brings the lists and the active edges to row `y`, the first of a band. Returns the row below the band's last one:
+  // the next on which an edge begins or ends, or the one below the bounds.
+  std::int32_t BeginBand(std::int32_t y) {
+    Activate(y);
+    const std::int32_t nextEnd = StepActive(y);
+    DropDeadPieces();
+
+    std::int32_t end = std::min(geometry_.bounds.yMax + 1, nextEnd);
+    if (nextEdge_ < geometry_.byFirstRow.size()) {
+      end = std::min(end, FirstRowFrom(Edge(geometry_.byFirstRow[nextEdge_]).yStart));
+    }
+    return std::max(end, y + 1);  // a band has a row, even where a yStart is not a number
+  }
+
+  // Scans the rows from `first`, where the active edges stand, up to but not including `end`, and leaves the edges on
+  // the row before `end`. Returns 0 or the host's code that stopped the scan.
+  std::int32_t ScanBand(std::int32_t first, std::int32_t end) {
+    const std::int32_t yMin = geometry_.bounds.yMin;
+    const std::int32_t yMax = geometry_.bounds.yMax;
+    std::int32_t firstDrawn = geometry_.reflection ? first : std::clamp(std::int32_t{0}, first, end);
+    if (activeOutlineEdges_ == 0) firstDrawn = end;
+
+    for (std::int32_t y = first; y < end;) {
+      if (y >= firstDrawn) DrawRow(y);
+      if (rowsToReport_ == 0) {
+        const std::int32_t stop = context_.ReportProgress(y - yMin, yMax - yMin);
+        if (stop != 0) return stop;
+        rowsToReport_ = rowsBetweenReports_;
+      }
+      const std::int32_t steps = y < firstDrawn ? std::min(firstDrawn - y, rowsToReport_) : 1;
+      rowsToReport_ -= steps;
+      y += steps;
+      // The step onto `end` is left to StepActive: edges begin or end there.
+      const std::int32_t additions = y < end ? steps : steps - 1;
+      if (additions > 0) StepEdges(additions);
+      if (y < end) Check(y);
+    }
+    return 0;
+  }
+
   StrokeEdge& Edge(EdgeIndex index) { return geometry_.edges[static_cast<std::size_t>(index)]; }
   StrokePiece& Piece(PieceIndex index) { return geometry_.pieces[static_cast<std::size_t>(index)]; }
 
@@ -154,9 +204,11 @@
     }
   }
 
-  // An edge takes part in the rows from its yStart up to, but not including, its lower end.
-  void StepActive(std::int32_t y) {
-    const auto ends = [this, y](EdgeIndex index) {
+  // For the first row of a band. An edge takes part in the rows from its yStart up to, but not including, its lower
+  // end. Returns the first row on which one of the remaining edges ends.
+  std::int32_t StepActive(std::int32_t y) {
+    std::int32_t nextEnd = std::numeric_limits<std::int32_t>::max();
+    const auto ends = [this, y, &nextEnd](EdgeIndex index) {
       StrokeEdge& edge = Edge(index);
       if (!(y < static_cast<double>(edge.y1))) {
         edge.active = 0;
@@ -168,9 +220,27 @@
         edge.u += edge.dudy;
       }
       edge.firstRow = 0;
+      nextEnd = std::min(nextEnd, FirstRowFrom(edge.y1));
       return false;
     };
     active_.erase(std::remove_if(active_.begin(), active_.end(), ends), active_.end());
+    return nextEnd;
+  }
+
+  // Inside a band: takes every active edge `rows` rows further down. One addition a row, see (b): a product would
+  // round differently.
+  void StepEdges(std::int32_t rows) {
+    for (const EdgeIndex index : active_) {
+      StrokeEdge& edge = Edge(index);
+      float x = edge.x;
+      float u = edge.u;
+      for (std::int32_t row = 0; row < rows; ++row) {
+        x += edge.dxdy;
+        u += edge.dudy;
+      }
+      edge.x = x;
+      edge.u = u;
+    }
   }
 
   void DropDeadPieces() {
@@ -207,6 +277,10 @@
       assert(Piece(index).inChain != 0 && std::any_of(std::begin(edges), std::end(edges), isActive) && "(c)");
     }
     assert(active_.capacity() == room_[0] && chain_.capacity() == room_[1] && spans_.capacity() == room_[2] && "(d)");
+    // That no active edge has ended is part of (b).
+    if (nextEdge_ < geometry_.byFirstRow.size()) {
+      assert(!(static_cast<double>(Edge(geometry_.byFirstRow[nextEdge_]).yStart) <= y) && "(e)");
+    }
 #endif
   }
 
@@ -248,6 +322,9 @@
   std::size_t nextEdge_ = 0;  // into byFirstRow
   HeapVector<EdgeIndex> active_;
   std::int32_t activeOutlineEdges_ = 0;
+  // Reports count the rows that have an active edge: the first one and every n-th after it.
+  std::int32_t rowsBetweenReports_ = 1;
+  std::int32_t rowsToReport_ = 0;  // from the current row to the next one that is reported; 0: this one
   HeapVector<PieceIndex> chain_;       // live pieces
   HeapVector<Span> spans_;             // of the current row
   std::array<std::size_t, 3> room_{};  // of the three lists, for Check
